The opening comment of the charset tests promises that no helper reads past the view it is given, but the checks of UpToNul and CopyCut use only string literals, which always have a terminator behind them. The length that CopyCut returns is ignored as well. A helper that ran on to the next NUL, or returned a wrong length, could pass. Please test all three helpers with unterminated storage and with views that end inside a longer text, check CopyCut's returned length, and cover its cuts around two-, three- and four-byte characters.

The opening comment says that the rows show that no helper reads past the view it is given. Only the WholeCharacters test with Unterminated storage backs this up. The UpToNul checks pass string literals such as "abc" and "abc\0"sv, and the CopyCut rows are literals too. A literal has a NUL directly behind its last character, so a helper that ignores the size of the view still finds a place to stop.

The second gap is in the CopyCut loop. It calls CopyCut(row.text, buffer.get(), row.size) as a plain statement and then compares only the buffer. The header documents the return value as the length of the characters copied, so callers probably rely on it. As the loop stands, an implementation that writes the right bytes but returns row.size, or counts the terminator, satisfies each row.

For the length I need no further column in the table. The expected text of a row already determines it, because the terminator is not part of the returned length: it is row.expected.size(). Wrapping the existing call in EXPECT_EQ therefore applies the check to each row, old or new. The comparison of buffer.all() with Holding stays as it is, so bytes after the terminator are still covered.

The row with "a路" and size 4 shows the difference. Today the test accepts any return value as long as the buffer holds "a", a terminator and untouched fill. With the check in place, CopyCut must also return 1. With size 5 the whole text fits, and the returned length must be 4, which is one byte for "a" and three for "路". A result of 5 would mean that the terminator was counted.

For the read limits I want two kinds of input, because each finds something that the other misses. Unterminated puts the text into an allocation of exactly its own size, so an overread is detected by the address sanitizer. In an ordinary build, however, such a read may go unnoticed. A view that ends inside a longer text works the other way round: the read is legal memory access, but the result comes out wrong, and a plain EXPECT_EQ sees that in any build.

UpToNul illustrates the second kind. Suppose it measured the text with strlen on the data pointer. For "abc" that gives 3, which is correct, so the present check passes. For the first three bytes of "abcdef" it gives 6, and the result "abcdef" differs from the expected "abc". I also want a NUL directly behind the view, a NUL one character further on, a NUL inside the view, and an empty view in front of other text. These keep the end of the view and the first NUL apart as two separate limits.

WholeCharacters already has the unterminated case, but it has no view with the rest of a character behind it. This is where an off-by-one matters most, since deciding whether a cut splits a character naturally involves the byte after the limit. If the view is only the first byte of "路" and the limit is 1, the next byte in storage is a continuation byte. An implementation that looked at it would return 0, whereas the right answer is 1.

That expectation is not a new rule. The comment above the existing test says that at the text's own length each text is kept whole, even one that ends inside a character, and its loop checks this with "\xF0" and "a\xF0\x9F". I apply the same rule to each prefix of "路" and "a😀b", from the empty one to the full text, with the limit equal to the prefix length. The comment should mention these prefixes so that the reader knows why they are there.

CopyCut needs more care with texts that end inside a character. Its contract speaks of whole characters of UTF-8 text, and I do not want to fix by guesswork how many bytes of a broken tail it keeps. For the unterminated texts I therefore ask only for what holds either way: the returned length is below the buffer size, and the buffer holds exactly that many leading bytes of the text, then a terminator, then fill. The sizes run from 1 to two more than the text length, so the roomy buffers invite an overread.

For a CopyCut view inside a longer text I can be exact, because I choose prefixes of "ab路cd" that end between characters. The buffer is always large enough for the full text of seven bytes and a terminator, so the size of the view is the only thing that limits the copy. A version that copied up to the next NUL would write all seven bytes for the prefix "a", and both the returned length and the buffer comparison would fail.

The table of CopyCut has "a路" as its only multi-byte text. I also want a two-byte character and a four-byte character, each at the size where it just fails to fit and at the size where it just fits: "é" at 2 and 3, and "😀" at 4 and 5. "路a" at size 4 adds a cut directly after a complete character. These follow from the rule that the size counts the terminator, and they give the returned length values of 0, 2, 3 and 4 to check.

The opening comment has to change as well, so that it mentions the returned length and says which inputs show the read limits. I leave an embedded NUL in CopyCut's text out, because the contract does not say whether such a text is cut there, and a test should not settle that by accident. Nothing in the helpers needs to change for this, as I expect each of these checks to hold with the program as it is. Buffer, Holding and Unterminated already provide everything the tests need.

@@ -1,8 +1,10 @@
 /*
  * Checks the helpers of charset.h. UpToNul ends a view before its first NUL. WholeCharacters gives
  * the length of the longest prefix within a limit that splits no UTF-8 character. CopyCut writes
- * into a sized buffer the whole characters that fit, followed by a terminator. The rows show how
- * bytes that are no UTF-8 are cut, and that no helper reads past the view it is given.
+ * into a sized buffer the whole characters that fit, followed by a terminator, and returns their
+ * length. The rows show how bytes that are no UTF-8 are cut. Each of the three helpers is also
+ * given unterminated storage and views that end within a longer text, which shows that none reads
+ * past the view it is given.
  */
 #include "vkprotocolstack/support/charset.h"
 
@@ -31,6 +33,20 @@
     EXPECT_EQ(UpToNul("\0"sv), "");
     EXPECT_EQ(UpToNul("a\0b\0c"sv), "a");
     EXPECT_EQ(UpToNul("abc\0"sv), "abc");
+}
+
+// A view need not be followed by a NUL. One that holds none is given back whole.
+TEST(UpToNul, ReadsNoFurtherThanTheText) {
+    for (const std::string text : {"a", "abc", "路", "\xF0"}) {
+        Unterminated bytes(text);
+        EXPECT_EQ(UpToNul({bytes.get(), text.size()}), text);
+    }
+    // What follows the view in the same storage does not count, whether it is a NUL or not.
+    EXPECT_EQ(UpToNul("abcdef"sv.substr(0, 3)), "abc");
+    EXPECT_EQ(UpToNul("abcd\0"sv.substr(0, 3)), "abc");
+    EXPECT_EQ(UpToNul("ab\0cd"sv.substr(0, 2)), "ab");
+    EXPECT_EQ(UpToNul("a\0bcd"sv.substr(0, 3)), "a");
+    EXPECT_EQ(UpToNul("abc"sv.substr(0, 0)), "");
 }
 
 // For example, "a😀b" with a limit of 2, 3 or 4 keeps only "a", because the four-byte character
@@ -87,7 +103,8 @@
 
 // The unterminated storage and limits up to one past each text check that no byte beyond the view
 // is examined. The result never exceeds the limit, and at the text's own length each text is kept
-// whole, even one that ends inside a character.
+// whole, even one that ends inside a character. That also holds for the prefixes of a longer text,
+// where the rest of the character follows in the same storage but is no part of the view.
 TEST(WholeCharacters, ReadsNoFurtherThanTheText) {
     for (const std::string text : {"\xF0", "a\xF0\x9F", "路", "\x80"}) {
         Unterminated bytes(text);
@@ -95,6 +112,11 @@
             EXPECT_LE(WholeCharacters({bytes.get(), text.size()}, limit), limit);
         }
         EXPECT_EQ(WholeCharacters({bytes.get(), text.size()}, text.size()), text.size());
+    }
+    for (const std::string_view whole : {"路", "a😀b"}) {
+        for (std::size_t size = 0; size <= whole.size(); ++size) {
+            EXPECT_EQ(WholeCharacters(whole.substr(0, size), size), size) << whole << size;
+        }
     }
 }
 
@@ -111,15 +133,47 @@
         {"",     1, ""    },
         {"a路", 4, "a"   },
         {"a路", 5, "a路"},
+        {"路a", 4, "路" },
+        {"é",   2, ""    },
+        {"é",   3, "é"  },
+        {"😀", 4, ""    },
+        {"😀", 5, "😀"},
     };
     for (const auto& row : rows) {
         Buffer buffer(row.size);
         // The size counts the terminator, so "a路" needs 5 bytes and at 4 only "a" remains.
         // Comparing all() with Holding covers the whole buffer, bytes after the terminator
         // included.
-        CopyCut(row.text, buffer.get(), row.size);
+        // The returned length leaves the terminator out, so it is the length of the expected text.
+        EXPECT_EQ(CopyCut(row.text, buffer.get(), row.size), row.expected.size()) << row.text << " in " << row.size;
         EXPECT_EQ(buffer.all(), Holding(row.expected, row.size)) << row.text << " in " << row.size;
     }
 }
 
+// Some of these texts end inside a character. Whatever is kept of them, the buffer holds as many
+// bytes from the beginning of the text as the returned length says, and then the terminator. The
+// sizes go beyond what the text needs, so that there is room for bytes that are not its own.
+TEST(CopyCut, ReadsNoFurtherThanTheText) {
+    for (const std::string text : {"abc", "a路", "\xF0", "a\xF0\x9F"}) {
+        Unterminated bytes(text);
+        for (std::size_t size = 1; size <= text.size() + 2; ++size) {
+            Buffer buffer(size);
+            const std::size_t length = CopyCut({bytes.get(), text.size()}, buffer.get(), size);
+            EXPECT_LT(length, size);
+            EXPECT_EQ(buffer.all(), Holding(text.substr(0, length), size)) << text << " in " << size;
+        }
+    }
+}
+
+// The buffer has room for the longer text, so only the end of the view limits what is copied.
+TEST(CopyCut, CopiesNothingThatFollowsTheView) {
+    const std::string_view whole = "ab路cd";
+    const std::size_t size = whole.size() + 1;
+    for (const std::string_view expected : {"", "a", "ab", "ab路", "ab路c", "ab路cd"}) {
+        Buffer buffer(size);
+        EXPECT_EQ(CopyCut(whole.substr(0, expected.size()), buffer.get(), size), expected.size()) << expected;
+        EXPECT_EQ(buffer.all(), Holding(expected, size)) << expected;
+    }
+}
+
 }  // namespace
